When the standard-test table holds more for a kind than a `Comparison` has room for, `compare_records` hides it. Tests past the limit vanish without a word, and a test that fits only partly still claims its full output count. A kind with no test laid out gives a comparison with no outputs at all. A run should always have all the outputs it claims, the notes should say how many tests were left out, and a comparison without any test should report one NOT_SIMULATED output with its reason. Comparisons whose tests all fit must stay as they are.

`compare_records` builds the comparison's layout from `kStandardTests`: one `TestRun` per test of the OLD record's kind, and one entry in `c.outputs` per output of that test. There are two limits, `kMaxTestsOfKind` for the runs and `kMaxComparedOutputs` for the outputs, and the present loop treats both as places to stop quietly. A test beyond the first limit is skipped by the same `continue` that skips tests of other kinds, so nothing distinguishes "not our kind" from "no room".

The second limit is worse, because it leaves the layout inconsistent. The run is recorded first, with `test.outputs` as its count, and only then does the inner loop copy output names until `c.count` reaches `kMaxComparedOutputs`. The comment beside it admits that the run still records the full count. `TestRun` is documented as covering outputs `first .. first + count - 1`, so anything that walks a run by that rule relies on entries that this loop may not have filled.

Suppose, for illustration, that a kind has three tests of two outputs each, that `kMaxComparedOutputs` is 5, and that `kMaxTestsOfKind` is large enough not to matter. The present lines record three runs starting at 0, 2 and 4, each with count 2, but `c.count` ends at 5. The third run therefore claims an output that was never laid out, and the notes are silent. What I want instead is two complete runs, `c.count` equal to 4, and a note that one test was left out.

So the decision has to be made per test, before the run is recorded: either the run and all of its outputs fit, or the test is left out. The alternative is to trim the run's count to what fits. I reject that, because a test judged on part of its outputs could look like a full result, and a family's runner probably expects the outputs its test declares. Leaving out the whole test and saying so is the more honest answer, and `Notes` is already described as carrying what a run left out.

Leaving a test out raises a question of order. `ComparisonOptions::skip_runs` numbers tests by their position within the kind, bit i for the kind's test i. If a wide test were passed over and a narrower one after it were accepted, the later test would take a run index that belongs to another test. I therefore stop accepting tests after the first one without room, and count the rest as left out too. The runs are then always a prefix of the kind's tests, which is also what the present loop gives when it hits the limit on runs.

The remaining gap is the kind for which no test is laid out, either because the table has none or because the first one does not fit. `c.count` is reset to 0 before the loop, so `decide_all` has no output to mark, and the comparison goes on with nothing in it that says why. A reader that looks for a failing output finds none, which is too close to a pass. The two early returns above already have the right shape for this: one output named "pm", marked NOT_SIMULATED with a reason.

That shape is currently set up at the top for every comparison and then undone by the reset to 0. With a third case needing it, I prefer a small static helper that lays out the single output and decides it, called from all three places. Setting `c.count` to 1 up front and clearing it later then disappears. For a governor compared with an exciter, both simulated, the result is what it is today: one output "pm", `of_new` true, and "the two models are of different kinds". The helper stays local to this file, since no header needs to know about it.

The check for no runs belongs after the notes on unconfirmed orders, so that those notes are kept, and before the outputs are marked "the test was not run". The note on left-out tests goes directly after the layout, ahead of the order notes, because notes are cut at the end of their room and this one matters more. The comment over `simulated_kind` also describes the work of `compare_records`; I move that part to the function it is about and bring it in line with the new rule.

`kStandardTests` is a fixed table, so a test going through `compare_records` can only pin what holds for today's contents. For each simulated kind it should check that the counts of the runs add up to `c.count`, that each run starts where the previous one ends, and that each output's `test` is its run's test. The table presumably fits its limits now, which has to be confirmed by checking that no comparison carries the new note. The cases of different kinds and of a model outside the simulated set should keep their single output and their exact reasons.

@@ -4,10 +4,7 @@
 #include "dynamics/comparison/outcomes.h"
 #include "dynamics/comparison/runners.h"
 
-// Classifies a catalogue model by its simulation flag and kind. For two records of one simulated
-// kind, it lays out the compared outputs from the standard-test table and marks them all
-// NOT_SIMULATED. It then hands the comparison to the runner of the kind, which overwrites what it
-// decides, while anything left undecided keeps the reason "the test was not run".
+// Classifies a catalogue model by its simulation flag and kind.
 SimulatedKind simulated_kind(const ModelEntry& model) {
   // A model without a simulation is none, whatever its kind.
   if (!model.simulation) return SimulatedKind::none;
@@ -24,6 +21,17 @@
   return SimulatedKind::generator;
 }
 
+// Decides a comparison that runs no test: its one output is "pm", NOT_SIMULATED for `reason`.
+static void decide_without_test(Comparison& c, bool of_new, const char* reason) {
+  c.count = 1;
+  c.outputs[0].output = "pm";
+  decide_all(c, Outcome::not_simulated, of_new, reason);
+}
+
+// For two records of one simulated kind, lays out the tests of the kind that fit, each with all
+// its outputs, and marks every output NOT_SIMULATED. It then hands the comparison to the runner
+// of the kind, which overwrites what it decides, while anything left undecided keeps the reason
+// "the test was not run".
 void compare_records(const RecordValues& old_record, const RecordValues& new_record,
                      const ComparisonOptions& options, Comparison& c, Trajectories& t,
                      FullResponse* full) {
@@ -33,35 +41,39 @@
   const SimulatedKind old_kind = simulated_kind(*old_record.model);
   const SimulatedKind new_kind = simulated_kind(*new_record.model);
   c.kind = old_kind;
-  c.count = 1;
-  c.outputs[0].output = "pm";
   if (old_kind == SimulatedKind::none || new_kind == SimulatedKind::none) {
-    return decide_all(c, Outcome::not_simulated, old_kind != SimulatedKind::none,
-                      "a model outside the simulated set");
+    return decide_without_test(c, old_kind != SimulatedKind::none,
+                               "a model outside the simulated set");
   }
   if (old_kind != new_kind) {
-    return decide_all(c, Outcome::not_simulated, true, "the two models are of different kinds");
+    return decide_without_test(c, true, "the two models are of different kinds");
   }
-  // The outputs of every test of the kind, in the table's order; none passes unless it
-  // was run.
-  c.count = 0;
-  // Tests of the record's kind are taken in table order, at most kMaxTestsOfKind of them, each run
-  // recording where its outputs begin and how many it has.
+  // The tests of the kind in the table's order, each with all its outputs. After the first one
+  // that has no room none is laid out, so that run i stays the kind's test i.
+  int left_out = 0;
   for (const StandardTest& test : kStandardTests) {
-    if (test.kind != old_record.model->kind || c.runs == kMaxTestsOfKind) continue;
+    if (test.kind != old_record.model->kind) continue;
+    if (left_out > 0 || c.runs == kMaxTestsOfKind ||
+        c.count + test.outputs > kMaxComparedOutputs) {
+      ++left_out;
+      continue;
+    }
     c.run[c.runs++] = TestRun{&test, c.count, test.outputs, 0.0};
-    // Outputs past kMaxComparedOutputs are not laid out, though the run still records the test's
-    // full output count.
-    for (int i = 0; i < test.outputs && c.count < kMaxComparedOutputs; ++i) {
+    for (int i = 0; i < test.outputs; ++i) {
       c.outputs[c.count].test = &test;
       c.outputs[c.count++].output = test.output_names[i];
     }
   }
+  if (left_out > 0) note(c.notes, "standard tests left out for want of room: %d", left_out);
   // The comparison's test is the first run's.
   c.test = c.run[0].test;
   // Adds one note for each record whose parameter order is unconfirmed, OLD first.
   for (const RecordValues* r : {&old_record, &new_record}) {
     if (!order_confirmed(*r->model)) note(c.notes, "%s's order is not confirmed", r->model->name);
+  }
+  // Without a test there is nothing for a runner to decide.
+  if (c.runs == 0) {
+    return decide_without_test(c, false, "no standard test of this kind could be laid out");
   }
   // Every laid-out output starts as NOT_SIMULATED, so a runner that returns early or skips a test
   // leaves it unpassed.
